The event path from the receive threads to the window is the busy one when several units see motion at once, but its test never loads it. The test's window handles just two events in the whole run, and one record is left queued at shut-down. A change made to speed this path up could lose, reorder or misattribute records under load, and the test would still pass. Please cover bursts of records arriving on two watched units' channels at once, including a record split across writes, and a burst still queued when the window goes.

The hot path here is the one from a receive thread to the window: a record is read on a channel, posted, and taken over on the window's thread. This file is where that path runs with its real parts joined, so it is also where its behaviour under load has to be fixed. A test file has no production loop to speed up. The useful work is to pin what any later speed-up of the path must preserve.

The present test ends with `EventsReceived()` equal to 2, so its window handles two events in the whole run. The only other well-formed record is the one that `AddEventReceived` queues just before `dlg.close()`. With so few records, an implementation that kept only the newest pending record, or that swapped two records from one read, would probably still pass.

That matters because the obvious optimisations of such a path are batching, coalescing and handling records in time slices. `CEventWatchLink` already declares a `kHandlingSliceMs` of 10, so some slicing of the later handling probably exists already. Each of these techniques can go wrong at the boundary between one batch and the next, and two separate events hardly reach such a boundary.

I want a separate test rather than more traffic in the existing one. The existing test pins exact totals, and a burst in the middle of it would force those numbers to change. A second test with its own data folder and settings file leaves those checks as they are, and a failure in it points directly at load.

The new test needs two watched units, because two receive threads posting at the same time is the case that can mix records up. Unit 1 refuses the stored password, so the DVR Unit Login dialog has to be answered here too. The timer that does this, and the handler that keeps each event with its thread, are currently written inline. I move them into `AnswerUnitLogin` and `KeepEvents` so that both tests share them. The interval, the typed texts and the recorded address stay the same.

The lambdas in these helpers capture the caller's vectors by reference. This is safe because the reference parameters name objects declared in the test body, which outlive the window. The timer is also still a local of the test. Since the helpers name `std::vector` and `std::string` in their signatures, I include those two headers directly instead of relying on other headers to bring them in.

`BurstRecords` builds 100 motion records, one second apart, starting at a given hour. The time makes every field in a burst distinct, so a lost, repeated or swapped record shows up as a mismatch. For example, index 73 gives minute 1 and second 13. Unit 0 uses hour 4 and unit 1 uses hour 5, so a record credited to the wrong unit also fails the comparison.

Unit 0 sends its whole burst in one write, which puts many records into the stream at once. Unit 1 sends the same amount in two writes, with the cut 5 bytes into the record at index 50, and the second write waits 50 ms. The receive thread therefore has to hold a partial record while unit 0's records keep arriving. The simulator's `Send` describes both joining records in one call and splitting one over several calls, so the script stays within its intended use.

The order between the two units is not defined, because two threads post independently. Comparing the whole received list with one expected list would be flaky. I keep one position per unit instead and compare each event with the next record that its own unit sent. The received list must hold 200 events and neither unit may exceed its own 100, so both bursts have to be complete.

For each event I also check that it was taken on the window's thread. After the comparison I check that both units still have their event flag and a current channel. A parser that lost its place at the split record could give the channel up there, and the wait for 200 events would then fail before that check is reached.

Receiving a record is only half of the window's work, since the event still has to be listed. After the bursts I send one alarm and wait until the top row reads "Alarm on - Ch 6". As the list is kept newest first, this shows that the window works through the backlog and reaches the latest event. I do not check the total number of rows, because the list may limit its length and that limit would still have to be checked.

At shut-down in the existing test I replace the single queued record with a burst of 100. Nothing runs the event loop between queueing them and closing the window, so the final count must remain 2, exactly as it does with one record. I add a check that the handler's own list also still holds 2 entries. If the shut-down started to deliver queued records, that would show in either number.

I leave out any limit on elapsed time. A figure tight enough to catch a slowdown would fail on a loaded machine, and a generous one would say little. `WaitUntil` gives up after its default of 15 seconds, which is enough to turn a stalled path into a failure instead of a hang. What the test pins is completeness, order and thread, and a performance change has to keep all three.

To put the difference in numbers, suppose the window dropped every second record whenever more than ten were pending. The present test would never have that many pending while it counts, so it would still end with 2 and pass. In the new test `EventsReceived()` would probably stay below 200 and the wait would fail. If two neighbouring records of unit 0 were swapped instead, say those for 04:00:07 and 04:00:08, the count would be right but the field comparison would fail at both positions and print unit 0.

@@ -1,7 +1,8 @@
 // The main window with the event side joined: a log-in opens the channels of
 // watched units on simulated DVRs, records of both event paths reach the
 // window's thread, a channel given up is cleared from the tree, and shut-down
-// joins every receive thread.
+// joins every receive thread. Bursts on two channels at once arrive whole and
+// in each unit's order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/PasswordHash.h"
@@ -49,6 +52,36 @@
     PendingEvent ev;
     bool bOnUiThread = false;
 };
+
+// Keeps each event the link hands on, and whether it came on the window's thread.
+void KeepEvents(CEventWatchLink& events, std::vector<ReceivedEvent>& received) {
+    events.SetEventHandler([&received](const PendingEvent& ev) {
+        received.push_back({ev, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    });
+}
+
+// Fills in and confirms the DVR Unit Login dialog whenever it is open.
+void AnswerUnitLogin(QTimer& timer, std::vector<QString>& askedFor) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&askedFor] {
+        auto* dlg = qobject_cast<CUnitLoginDlg*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        askedFor.push_back(dlg->AddressLabel()->text());
+        QTest::keyClicks(dlg->UserIdEdit(), "admin");
+        QTest::keyClicks(dlg->PasswordEdit(), "5678");
+        dlg->OkButton()->click();
+    });
+    timer.start();
+}
+
+// Motion records in the order a unit sends them, one second apart from nHour on.
+constexpr int kBurst = 100;
+std::vector<std::string> BurstRecords(int nIndex, int nHour) {
+    std::vector<std::string> records;
+    for (int i = 0; i < kBurst; ++i)
+        records.push_back(SimEventRecord(nIndex, 2026, 12, 19, nHour, i / 60, i % 60, 7, 2));
+    return records;
+}
 }  // namespace
 
 TEST(EventWatchLink, LogInWatchesUnitsEventsReachTheWindowAndShutDownJoinsEveryThread) {
@@ -80,22 +113,11 @@
     CEventWatchLink& events = links.events;
 
     std::vector<ReceivedEvent> received;
-    events.SetEventHandler([&](const PendingEvent& ev) {
-        received.push_back({ev, QThread::currentThread() == QCoreApplication::instance()->thread()});
-    });
+    KeepEvents(events, received);
     // The DVR Unit Login dialog that unit 1's refusal opens.
     std::vector<QString> askedFor;
     QTimer unitLogin;
-    unitLogin.setInterval(20);
-    QObject::connect(&unitLogin, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<CUnitLoginDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        askedFor.push_back(dlg->AddressLabel()->text());
-        QTest::keyClicks(dlg->UserIdEdit(), "admin");
-        QTest::keyClicks(dlg->PasswordEdit(), "5678");
-        dlg->OkButton()->click();
-    });
-    unitLogin.start();
+    AnswerUnitLogin(unitLogin, askedFor);
 
     CEventChannels* channels = nullptr;
     {
@@ -178,8 +200,10 @@
         ASSERT_TRUE(WaitUntil([&] { return events.Popup() && events.Popup()->HasWindow() && !events.Popup()->IsMotion(); }));
         EXPECT_EQ(events.Popup()->Text(), "2026/12/19-04:31:00 - Ch 6 - Unit0");
 
-        // A record still queued when the window goes is freed with it.
-        ASSERT_TRUE(AddEventReceived(0, 0, rec.substr(12, 16), "127.0.0.1", sim.Unit(0).Port()));
+        // A burst still queued when the window goes is freed with it.
+        for (const std::string& queued : BurstRecords(0, 5)) {
+            ASSERT_TRUE(AddEventReceived(0, 0, queued.substr(12, 16), "127.0.0.1", sim.Unit(0).Port()));
+        }
         dlg.close();
     }
     unitLogin.stop();
@@ -192,5 +216,82 @@
     EXPECT_EQ(events.Popup(), nullptr);
     EXPECT_EQ(events.Watch().WatchServer(), nullptr);
     EXPECT_EQ(events.EventsReceived(), 2);
+    EXPECT_EQ(received.size(), 2u);
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST(EventWatchLink, BurstsOnTwoChannelsReachTheWindowWholeAndInOrder) {
+    TestRoot();
+    App();
+    SetMinimalPasswordHashCost();
+    CWindowTestGuard guard;
+    std::vector<QString> boxes;
+    SetMessageBoxHandler([&](const QString& t, MessageIcon) { boxes.push_back(t); });
+
+    CSimServer sim;
+    AddNamedUnits(sim, 2, 1, "5678");
+    std::string err;
+    ASSERT_TRUE(sim.Start(err)) << err;
+    const std::string data = JoinPath(TestRoot(), "data-burst");
+    MakeDirectories(data);
+    CSettingsStore settings(JoinPath(TestRoot(), "burst.ini"));
+    std::string adminPw;
+    ASSERT_NO_FATAL_FAILURE(WriteSimBook(data, settings, sim, 2, adminPw));
+
+    CSimWindowLinks links(data, settings);
+    CAddressBook& book = links.book;
+    CEventWatchLink& events = links.events;
+    std::vector<ReceivedEvent> received;
+    KeepEvents(events, received);
+    std::vector<QString> askedFor;
+    QTimer unitLogin;
+    AnswerUnitLogin(unitLogin, askedFor);
+    {
+        CMyPellamDlg dlg(links.app, links.hooks);
+        links.Attach(dlg);
+        dlg.SetLoginDialog([&](CMyPellamDlg&) { return book.Login(book.m_strAdminName, adminPw) == 1; });
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.show();
+        ASSERT_TRUE(WaitUntil([&] { return dlg.StartupLoginCount() == 1; }));
+        auto& s0 = sim.Unit(0).State<CSimEventState>();
+        auto& s1 = sim.Unit(1).State<CSimEventState>();
+        ASSERT_TRUE(s0.WaitForOpenChannels(1, 10s));
+        ASSERT_TRUE(s1.WaitForOpenChannels(1, 10s));
+
+        // Unit 0 sends its burst in one write, unit 1 in two, cut inside a record.
+        const std::vector<std::string> sent[2] = {BurstRecords(0, 4), BurstRecords(1, 5)};
+        std::string bytes[2];
+        for (int u = 0; u < 2; ++u)
+            for (const std::string& rec : sent[u]) bytes[u] += rec;
+        const size_t nCut = sent[1][0].size() * (kBurst / 2) + 5;
+        s0.Send(bytes[0]);
+        s1.Send(bytes[1].substr(0, nCut));
+        s1.Send(bytes[1].substr(nCut), 50);
+        ASSERT_TRUE(WaitUntil([&] { return events.EventsReceived() == 2 * kBurst; }));
+        ASSERT_EQ(received.size(), sent[0].size() + sent[1].size());
+
+        // The units' records may interleave; each unit's own keep their order.
+        size_t nNext[2] = {0, 0};
+        for (const ReceivedEvent& r : received) {
+            EXPECT_TRUE(r.bOnUiThread);
+            const int u = r.ev.nUnit;
+            ASSERT_TRUE(u == 0 || u == 1);
+            ASSERT_LT(nNext[u], sent[u].size());
+            EXPECT_EQ(r.ev.strField, sent[u][nNext[u]++].substr(12, 16)) << "unit " << u;
+        }
+        for (int u = 0; u < 2; ++u) {
+            EXPECT_EQ(book.m_ConnSiteArray[0].units[u].eventFlag, 1) << "unit " << u;
+            EXPECT_TRUE(events.Watch().Channels().HasOpenChannel(0, u)) << "unit " << u;
+        }
+
+        // The window works off the backlog: an alarm sent last gets to the top.
+        s0.Send(SimEventRecord(0, 2026, 12, 19, 6, 0, 0, 8, 5));
+        EXPECT_TRUE(WaitUntil([&] {
+            return events.EventList()->RowCount() > 0 && events.EventList()->RowText(0, 1) == "Alarm on - Ch 6";
+        }));
+        dlg.close();
+    }
+    unitLogin.stop();
+    EXPECT_EQ(events.Watch().Channels().ThreadCount(), 0u);
+    EXPECT_TRUE(boxes.empty());
+}
